Colours on the test screen are right only when its pixels are laid out as 0xRRGGBB. On a 16-bit desktop, or one that stores blue highest, a painted background comes out in another colour, and a picture of the overlay reports wrong channels, so red subtitle text can be measured as no red. Painting and picture taking should follow the bit layout that the screen really has, with channels still given as 0 to 255. Results on 0xRRGGBB screens must stay the same. Where pixels are palette indexes, no background should be painted and no picture returned.

Both directions of colour handling in Screen assume one pixel layout. paint_background() shifts red by 16 and green by 8 and passes the result to XSetForeground. picture_of() takes each value from XGetPixel and cuts it at bits 16, 8 and 0. Neither asks the display whether its pixels look like that, although the background pixmap is already created with the depth that the screen reports.

The cause is that the layout is a property of the X visual, not a constant. A TrueColor visual carries red_mask, green_mask and blue_mask, and these can describe five, six and five bits, ten bits per channel, or eight bits per channel with blue on top. The hard-coded shifts are correct for only one layout, 0xRRGGBB. On the others nothing fails: the picture is still produced, but with wrong numbers, which is worse for a test than having no picture.

A pure red pixel on a 5-6-5 screen shows the effect. Its value is 0xf800. The present shifts read red as 0, green as 0xf8 and blue as 0, so the text appears green. red_amount() is documented as counting how far red rises above green and blue, so this pixel adds nothing to it. With the masks, the red field holds 31 out of 31 and becomes 255, while green and blue stay 0.

Painting has the matching error. For {255, 128, 0} the present code sends 0xff8000, and a 16-bit drawable keeps only the low bits, 0x8000, which is a half-bright red without any green. Reading that pixel back with the present shifts then gives (0, 128, 0). With the masks, red becomes 31, green becomes 32 out of 63 and blue becomes 0, so the pixel is 0xfc00. It reads back as (255, 130, 0), which is as close as six bits of green allow.

I put the conversion into two small types that only this source file uses. Channel derives a shift and a largest value from one mask and scales in both directions. PixelLayout holds three of them and packs or unpacks a whole colour. Because both functions use the same object type, they cannot drift apart again. The alternative is XAllocColor for painting and XQueryColor for reading, but the second needs a server round trip for the pixels of every picture, and the mask arithmetic would still be the simpler way to read a TrueColor image.

I take the masks from DefaultVisual, because that is the visual of the root window, and the root is both what gets painted and what XGetImage reads. The visual of the overlay window itself would be the wrong source: an overlay with transparency may well use a different visual from the root, while the picture always contains root pixels. Bits that belong to none of the three masks are ignored.

Scaling has to reach both ends of the range. Shifting a five-bit value left by three would turn full red into 248, so I multiply by 255 and divide by the largest field value, with rounding to the nearest number. For an eight-bit field the largest value is 255, so the formula returns its input exactly in both directions, and {255, 128, 0} still packs to 0xff8000 on the usual layout. Callers on such a screen therefore get the same pixels and the same bytes as today.

A palette visual has no masks. There a pixel is an index, and its bits say nothing about red, green or blue. A zero mask would also make the largest value 0 and lead to a division by zero when reading. I therefore check the layout before using it: paint_background() returns without painting, as it does without a display, and picture_of() returns std::nullopt, its existing answer for a picture that cannot be taken. I place the second check after the window id is parsed, so a malformed id still throws as before.

Coarse screens keep one limit that callers should know about. A background channel of 128 can come back as 130 or 132, so a check that compares a painted colour exactly could need a tolerance there; whether the existing comparisons have one still has to be checked. The red measurement is safer. On 5-6-5, red and blue have equally wide fields, so a grey reads back with equal red and blue, and red does not rise above both other channels. The extra cost is a division for each channel of each pixel, which should be small beside fetching the image.

A test should paint known colours and read them back through picture_of() over an area where the root background shows, on a 24-bit and on a 16-bit display. On the first, {255, 128, 0} must return exactly. On the second, it should return (255, 130, 0), and pure red should return (255, 0, 0). A display with a palette visual should give no picture. The conversion types are private to this source file, so these checks go through Screen, which is also the behaviour that matters.

@@ -20,7 +20,8 @@
 // look, and settled_red_amount() repeats such looks until they agree. Screen owns the X connection
 // and the background pixmap painted through it. Compositor starts a child process and asks the
 // Screen it was given whether a compositing manager has taken over, so that Screen must be open
-// for running() to become true.
+// for running() to become true. PixelLayout turns colours into the screen's pixels and back, by
+// the channel masks of its visual.
 extern char** environ;
 
 namespace support {
@@ -78,6 +79,45 @@
 
 namespace support {
 
+namespace {
+
+// One colour channel of a pixel: how far its mask lies from the lowest bit, and the largest value
+// that fits in it. The mask 0xf800 gives a shift of 11 and a largest value of 31.
+struct Channel {
+    int shift = 0;
+    unsigned long most = 0;
+
+    explicit Channel(unsigned long mask) : most(mask) {
+        while (most != 0 && (most & 1) == 0) {
+            most >>= 1;
+            ++shift;
+        }
+    }
+    // Both directions round to the nearest value, and change nothing when the channel has eight
+    // bits.
+    unsigned long pack(int value) const {
+        return ((static_cast<unsigned long>(value) * most + 127) / 255) << shift;
+    }
+    int unpack(unsigned long pixel) const {
+        return static_cast<int>((((pixel >> shift) & most) * 255 + most / 2) / most);
+    }
+};
+
+// How a visual lays out red, green and blue in its pixels.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    explicit PixelLayout(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+    // False for a visual whose pixels are palette indexes: it has no masks, and unpack() would
+    // divide by 0.
+    bool has_channels() const { return red.most != 0 && green.most != 0 && blue.most != 0; }
+    unsigned long pack(const Rgb& c) const { return red.pack(c[0]) | green.pack(c[1]) | blue.pack(c[2]); }
+    Rgb unpack(unsigned long pixel) const { return {red.unpack(pixel), green.unpack(pixel), blue.unpack(pixel)}; }
+};
+
+}  // namespace
+
 Rgb ScreenPicture::at(int x, int y) const {
     // Rows are packed without padding: in a picture 10 wide, (2, 1) starts at byte (1 * 10 + 2) *
     // 3 = 36. x and y must lie inside the picture, as nothing checks them.
@@ -118,15 +158,17 @@
     auto* d = static_cast<Display*>(display_);
     if (!d) return;
     const int screen = DefaultScreen(d);
+    const PixelLayout layout(DefaultVisual(d, screen));
+    if (!layout.has_channels()) return;
     const Window root = RootWindow(d, screen);
     if (pixmap_) XFreePixmap(d, pixmap_);
     // A small tile is enough, since the server repeats a background pixmap over the whole root.
     // Its depth must equal the root's, or setting it as the background fails.
     pixmap_ = XCreatePixmap(d, root, 8, 8, static_cast<unsigned>(DefaultDepth(d, screen)));
     GC gc = XCreateGC(d, pixmap_, 0, nullptr);
-    // Packs the colour as 0xRRGGBB, the layout picture_of() unpacks: {255, 128, 0} becomes
-    // 0xff8000.
-    XSetForeground(d, gc, (static_cast<unsigned long>(c[0]) << 16) | (c[1] << 8) | c[2]);
+    // Packs the colour in the layout picture_of() unpacks: {255, 128, 0} becomes 0xff8000 on a
+    // 0xRRGGBB screen, and 0xfc00 on a 16-bit one with 5, 6 and 5 bits.
+    XSetForeground(d, gc, layout.pack(c));
     XFillRectangle(d, pixmap_, gc, 0, 0, 8, 8);
     XFreeGC(d, gc);
     XSetWindowBackgroundPixmap(d, root, pixmap_);
@@ -154,6 +196,9 @@
     // throw.
     const Window w = std::stoul(window);
     const Window root = DefaultRootWindow(d);
+    // The picture is made of the root's pixels, so the root's visual counts, not the window's own.
+    const PixelLayout layout(DefaultVisual(d, DefaultScreen(d)));
+    if (!layout.has_channels()) return std::nullopt;
     XWindowAttributes a;
     int x = 0, y = 0;
     Window child;
@@ -168,10 +213,8 @@
     p.rgb.reserve(static_cast<std::size_t>(a.width) * a.height * 3);
     for (int row = 0; row < a.height; ++row)
         for (int col = 0; col < a.width; ++col) {
-            const unsigned long px = XGetPixel(image, col, row);
-            p.rgb.push_back(static_cast<std::uint8_t>((px >> 16) & 0xff));
-            p.rgb.push_back(static_cast<std::uint8_t>((px >> 8) & 0xff));
-            p.rgb.push_back(static_cast<std::uint8_t>(px & 0xff));
+            const Rgb c = layout.unpack(XGetPixel(image, col, row));
+            for (const int value : c) p.rgb.push_back(static_cast<std::uint8_t>(value));
         }
     XDestroyImage(image);
     return p;
